Restoring a saved screen region to a different position garbles it when the screen edge cuts either rectangle. A region saved whole and put back partly off the right edge comes out with saved rows folded into each other. One that was cut when it was saved and is put back fully on the screen is smeared the same way. When the target rectangle is as wide as the one given at saving, every saved cell should return to its own row and column within it, and cells without a place on the screen should be dropped. Restoring to a rectangle of another width must work as it does today.

ScrSaveRegion clips the requested rectangle to the screen and stores only the on-screen part, packed without gaps. ScrRestoreRegion clips its own rectangle in the same way and then reads the image as one run of cells, taking region.columns cells for each row. This is right only while the clipped target is as wide as the stored image. Nothing in the loop compares the two widths.

If the same rectangle is saved and restored, both calls clip it identically and the run lines up. The trouble starts when the rectangle moves between the two calls and the screen edge cuts it differently. The requested width is still the same, but the clipped widths differ, so every row after the first starts at the wrong cell of the image.

Take a screen of 25 rows and 80 columns and a region saved from (3, 10, 6, 29). It is stored as 4 rows of 20 columns. Restoring it to (3, 70, 6, 89) clips the target to 4 rows of 10 columns. The present loop puts the left half of saved row 0 on screen row 3 and its right half on screen row 4. Rows 5 and 6 then get the two halves of saved row 1, and saved rows 2 and 3 never appear.

The opposite case fails as well. A region saved from (3, -5, 6, 14) is requested 20 columns wide but stored as 4 rows of 15. When it is restored to (3, 30, 6, 49), the 60 stored cells fill three rows of 20, and screen row 6 gets nothing. The same happens to rows above the screen, in a quieter form: restoring the first region to (-2, 10, 1, 29) shows saved rows 0 and 1, although rows 2 and 3 of the rectangle are the ones on the screen.

The stored size alone cannot repair this. An image of 15 columns does not tell whether the missing 5 were cut on the left or on the right, or whether the caller simply asked for 15. So the entry has to remember three more values: the requested width, and how many rows and columns of the rectangle lay above and to the left of the screen. Cuts at the bottom and on the right need no count, because the image simply ends earlier there.

I keep these values in a small Placement struct inside SavedEntry, which derives from SavedScreen and becomes the element type of the list. SavedScreen itself is what other code reads through ScrFindScreen, and its rows and columns describe the image, so I do not want to give them a second meaning. A pointer to a SavedEntry converts to a pointer to its base, so lookups need no change.

On restore I compute the Placement of the target rectangle and compare widths. If they are equal, CopyPlaced works with two shifts, each being the target's skipped count minus the saved one. Adding a shift to a row or column of the clipped target gives the row or column of the image. Rows outside the image are passed over, and the column range is cut to what both sides have.

For the restore to (3, 70, 6, 89) both shifts are 0 and the common columns run from 0 up to, but not including, 10. Screen rows 3 to 6 therefore get the left halves of saved rows 0 to 3. For the region saved from (3, -5, 6, 14) and restored to (3, 30, 6, 49), the column shift is -5 and the common range is 5 to 19. All four rows return in screen columns 35 to 49, and columns 30 to 34 keep what they had, because nothing was ever saved for them. For the restore to (-2, 10, 1, 29) the row shift is 2, so saved rows 2 and 3 land on screen rows 0 and 1.

I considered always stepping through the image by its stored width. That would also change restores to a rectangle of a different width, where the present comment describes the run on purpose: six cells restored to rows of four give 4, then 2. I leave that rule alone and move its loop into CopyRun, so that the two ways of copying stand next to each other and ScrRestoreRegion only chooses between them.

I compare widths and not heights. With equal widths, the rows align from the top of the rectangle whatever its height is. A shorter target takes the first rows, and a taller one stops having cells when the image ends. For rectangles that lie wholly on the screen, this is exactly what the run gives for equal widths, so the result changes only where the screen edge cuts one of them.

ScrSaveScreen has to set the Placement too. It overwrites an existing entry in place, so a name that held a region cut on the left would otherwise keep that region's skipped columns beside a whole-screen image. It stores the screen width with nothing skipped. As a consequence, a whole screen restored through ScrRestoreRegion to a rectangle of the same width that starts above or to the left of the screen also lines up now.

The corners arrive as int32_t and are not limited before clipping, so the width of an extreme rectangle does not fit into 32 bits. Placement therefore uses int64_t throughout, and PlacementOf widens before it subtracts or negates. An empty clipped target gives no common columns or no rows, and an image without cells has neither, so both copy nothing.

The browser's message row and the field editor save and restore with the same rectangle expressions, and the memo editor passes window positions plus offsets in both calls. As long as the window does not move in between, the widths and the shifts agree and they get the same cells as today. WinSaveArea on the current window still follows the copy on both paths, and an unknown name still signals kNoSavedScreen before anything is copied.

A test should save a region whose cells are all distinct and restore it across the right, left and top edges, checking each row on the screen. It should also save across the left edge and restore in the middle, and check that the columns without saved cells stay untouched. Two more cases are worth pinning down: a restore to another width still reads the image as one run, and saving a whole screen under the name of a cut region leaves no trace of the old placement.

@@ -1,7 +1,8 @@
 /*
  * Keeps named copies of screen cells in one list, so whole screens and regions share a single set
  * of names. Find looks a name up without regard to case, ClipRegion limits a rectangle to the
- * screen, and saving and restoring copy cells between an entry and video memory. Both restores end
+ * screen, and saving and restoring copy cells between an entry and video memory. Each entry keeps
+ * its Placement, so that a region cut by the screen edge lines up elsewhere. Both restores end
  * with WinSaveArea on the current window; restoring or releasing an unknown name signals
  * kNoSavedScreen.
  */
@@ -17,7 +18,21 @@
 namespace zemlak {
 namespace {
 
-using SavedList = std::list<SavedScreen, RtAllocator<SavedScreen>>;
+// How the on-screen part of a rectangle lies in the whole of it. What is cut off below or on the
+// right needs no count, as the part just ends earlier there.
+struct Placement {
+  int64_t width = 0;            // columns of the whole rectangle, on the screen or not
+  int64_t skipped_rows = 0;     // its rows above the screen
+  int64_t skipped_columns = 0;  // its columns left of the screen
+};
+
+// A saved screen with the placement of its image in the rectangle given at saving. The rows and
+// columns of SavedScreen remain the size of the image.
+struct SavedEntry : SavedScreen {
+  Placement placement;
+};
+
+using SavedList = std::list<SavedEntry, RtAllocator<SavedEntry>>;
 
 struct SavedState {
   SavedList* list = nullptr;  // in the order first saved; on the runtime heap
@@ -56,6 +71,49 @@
           static_cast<uint16_t>(bottom - top + 1), static_cast<uint16_t>(right - left + 1)};
 }
 
+// Columns -5 to 14 give a width of 20 with 5 columns skipped. Computed in 64 bits, as the width of
+// an extreme rectangle does not fit into 32.
+Placement PlacementOf(int32_t top, int32_t left, int32_t right) {
+  return {int64_t{right} - left + 1, std::max<int64_t>(-int64_t{top}, 0),
+          std::max<int64_t>(-int64_t{left}, 0)};
+}
+
+// Copies each saved cell to its own row and column of a rectangle as wide as the one it was saved
+// from. `region` is the on-screen part of that rectangle and `target` its placement. Cells of the
+// region for which nothing was saved stay as they are.
+void CopyPlaced(const SavedEntry& entry, const Region& region, const Placement& target) {
+  // Added to a row or column of the region, the shifts give the row or column of the image.
+  const int64_t row_shift = target.skipped_rows - entry.placement.skipped_rows;
+  const int64_t column_shift = target.skipped_columns - entry.placement.skipped_columns;
+  // The region's columns that the image has too: from `first` up to, but not including, `last`.
+  const int64_t first = std::max<int64_t>(-column_shift, 0);
+  const int64_t last = std::min<int64_t>(region.columns, entry.columns - column_shift);
+  if (last <= first) return;
+  const std::span<Cell> video = ScrVideoMemory();
+  const std::size_t screen_columns = ScrScreenInfo().columns;
+  for (uint16_t r = 0; r < region.rows; ++r) {
+    const int64_t image_row = r + row_shift;
+    if (image_row < 0 || image_row >= entry.rows) continue;
+    const auto from = entry.image.begin() + image_row * entry.columns + (first + column_shift);
+    std::copy_n(from, last - first,
+                video.begin() + (region.top + r) * screen_columns + region.left + first);
+  }
+}
+
+// Reads the image as one run of cells, cut to the target's width and not to the saved one. Six
+// cells restored to rows of four give 4, then 2, and the loop ends.
+void CopyRun(const CellBuffer& image, const Region& region) {
+  const std::span<Cell> video = ScrVideoMemory();
+  const std::size_t screen_columns = ScrScreenInfo().columns;
+  std::size_t next = 0;
+  for (uint16_t r = 0; r < region.rows && next < image.size(); ++r) {
+    const std::size_t n = std::min<std::size_t>(region.columns, image.size() - next);
+    std::copy_n(image.begin() + next, n,
+                video.begin() + (region.top + r) * screen_columns + region.left);
+    next += n;
+  }
+}
+
 }  // namespace
 
 void ScrSaveScreen(std::string_view name) {
@@ -71,6 +129,8 @@
   const std::span<Cell> video = ScrVideoMemory();
   it->rows = info.rows;
   it->columns = info.columns;
+  // Set here as well, because the entry may have held a region cut by the screen edge.
+  it->placement = {info.columns, 0, 0};
   it->image.assign(video.begin(), video.end());
 }
 
@@ -102,8 +162,9 @@
                    std::string_view name) {
   if (auto old = Find(name); old != List().end()) List().erase(old);
   const Region region = ClipRegion(top, left, bottom, right);
-  SavedScreen& entry = List().emplace_back();
+  SavedEntry& entry = List().emplace_back();
   entry.name.assign(name);
+  entry.placement = PlacementOf(top, left, right);
   entry.rows = region.rows;
   entry.columns = region.columns;
   entry.image.reserve(std::size_t{region.rows} * region.columns);
@@ -124,16 +185,13 @@
     return;
   }
   const Region region = ClipRegion(top, left, bottom, right);
-  const std::span<Cell> video = ScrVideoMemory();
-  const std::size_t screen_columns = ScrScreenInfo().columns;
-  std::size_t next = 0;
-  // The image is read as one run of cells, cut to the target's width and not to the saved one. Six
-  // cells restored to rows of four give 4, then 2, and the loop ends.
-  for (uint16_t r = 0; r < region.rows && next < it->image.size(); ++r) {
-    const std::size_t n = std::min<std::size_t>(region.columns, it->image.size() - next);
-    std::copy_n(it->image.begin() + next, n,
-                video.begin() + (region.top + r) * screen_columns + region.left);
-    next += n;
+  const Placement target = PlacementOf(top, left, right);
+  // The widths compared are those before clipping: the screen edge may cut the same rectangle
+  // differently at its old and its new position.
+  if (target.width == it->placement.width) {
+    CopyPlaced(*it, region, target);
+  } else {
+    CopyRun(it->image, region);
   }
   WinSaveArea(WinCurrent());
 }
